Setting up the menu and driving focus searches the canvas's object tree from the top for almost every name. Each screen's first control costs one search for its panel and another inside it, and each of the seven daily cells costs a search of its own. On a large canvas this means following the same child pointers again and again while the scene is being built. Make the setup visit the object tree once per canvas. The same controls must get the same focus settings, including when a name is repeated or absent.

`Descendant` is a recursive depth-first search. It goes from each `Transform` to its `children()`, from each child to its `GameObject`, and from there to the name. `First` calls it once to find the panel from the canvas and a second time to find the control below that panel. Nothing from one search is kept for the next, so each `First` call starts again at the top of the canvas.

The cost multiplies in `SetMenuFocus`. The map strip's bar takes two more searches, the first of which looks for `choseMap_panel` again although the `First` calls just before it have already looked for it. The loop over the daily cells then runs seven searches from the canvas. If a cell is missing, its search visits the whole tree before it returns `nullptr`. `SetDrivingFocus` has the same shape on a smaller scale: one search for `button`, then the `First` calls for its panels.

The comparisons themselves are cheap. What is expensive is reaching each name, because every step loads a `Transform`, its vector of children and a separately allocated `GameObject`. I therefore want to follow those pointers once per setup call and keep the result in a compact form that the later lookups can scan. Both functions run while a scene is prepared, so the gain is in scene start-up and not in the frame loop.

The form I choose is a flat `std::vector` of `Node` entries in depth-first order, a parent before its children. Each entry holds the object, a view of its name and the number of objects below it. In that order a subtree is one contiguous run, so everything under a panel is the `below` entries right after the panel's own. `Descendant` can keep its name and its two arguments and become a plain loop over that run, and `First` keeps its logic.

I considered a hash map from name to object, but it does not fit the way names are used. A control name is meaningful only inside its panel: `buy_button` is looked up below `choseMap_panel`, not across the whole canvas. A map would need a list of positions per name and a range check, with more allocations, to serve a few dozen lookups. Looking up each panel once and passing it around would remove some searches, but it would leave the seven for the daily cells and still walk the tree for every panel. The flat list covers all of these cases with one mechanism.

The order of the matches has to stay as it is. The recursive search tests a child, then everything below that child, then the next sibling, and returns the first match. The list is filled in exactly that order, so the first match in a run is the same object when a name occurs more than once. The search never tests the root's own name, and the loop keeps that by starting one entry after the root. Inactive objects are found today, because nothing filters them, and they still are.

Take a small canvas with `main_panel` holding `play_button`, then `garage_panel` holding `play` and `buy_button`, then `exit_panel` holding `exit_no`. For `exit_panel` and `exit_no`, the present code visits six objects through the tree to reach the panel and one more to reach the control. With the list, the canvas entry has a `below` of 7 and `exit_panel` sits at index 6 with a `below` of 1, so the lookup scans six adjacent entries and then one, and marks the same `exit_no`. For `day_3`, which this canvas lacks, the present code walks all seven objects again. The list scans its seven entries and returns `nullptr`, so no hint is added in either case.

The list holds pointers and name views, so it is valid only while no object of the canvas is made, destroyed, moved or renamed. The setup only adds `FocusHint` and `FocusGroup` components, and neither class overrides a lifecycle hook, so the children and names stay put. Keeping the list local to each setup call means it cannot outlive that guarantee. While it is being filled, the vector may reallocate, so `Gather` remembers an index and not a reference, and the reference to the canvas entry is taken only after the list is complete.

The two public functions keep their signatures, so the menu scene and the driving display call them as before. A test should build a small canvas with one control name under two panels and check that only the one in the requested panel becomes `first`. It should also cover a name repeated at different depths inside one panel, a panel without children, and a canvas lacking some panels and daily cells. For the driving canvas, it should check that `button` gets a `FocusGroup` with `arrows` false.

@@ -1,8 +1,10 @@
 #include "game/scenes/menu/FocusOrder.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Focus.h"
@@ -14,14 +16,29 @@
 
 using engine::GameObject;
 
-GameObject* Descendant(GameObject& root, std::string_view name) {
-    for (engine::Transform* child : root.transform().children()) {
-        GameObject& o = child->gameObject();
-        if (o.name() == name)
-            return &o;
-        if (GameObject* found = Descendant(o, name))
-            return found;
-    }
+// One object of a canvas in a list in depth-first order, a parent before its children: the objects below it
+// are the `below` entries that follow. Good while no object there is made, destroyed, moved or renamed.
+struct Node {
+    GameObject* object;
+    std::string_view name;
+    std::size_t below;
+};
+
+// Appends `o` and everything below it.
+void Gather(GameObject& o, std::vector<Node>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&o, o.name(), 0});
+    for (engine::Transform* child : o.transform().children())
+        Gather(child->gameObject(), nodes);
+    nodes[index].below = nodes.size() - index - 1;
+}
+
+// The first object of that name below `root`, which is an entry of a gathered list.
+const Node* Descendant(const Node& root, std::string_view name) {
+    const Node* const end = &root + 1 + root.below;
+    for (const Node* n = &root + 1; n != end; ++n)
+        if (n->name == name)
+            return n;
     return nullptr;
 }
 
@@ -31,17 +48,20 @@
 }
 
 // Marks the named control under `panel` (or under the canvas) as its screen's first.
-void First(GameObject& canvas, std::string_view panel, std::string_view control) {
-    GameObject* under = panel.empty() ? &canvas : Descendant(canvas, panel);
+void First(const Node& canvas, std::string_view panel, std::string_view control) {
+    const Node* under = panel.empty() ? &canvas : Descendant(canvas, panel);
     if (!under)
         return;
-    if (GameObject* o = Descendant(*under, control))
-        HintOn(*o).first = true;
+    if (const Node* o = Descendant(*under, control))
+        HintOn(*o->object).first = true;
 }
 
 }  // namespace
 
-void SetMenuFocus(GameObject& canvas) {
+void SetMenuFocus(GameObject& canvasObject) {
+    std::vector<Node> nodes;
+    Gather(canvasObject, nodes);
+    const Node& canvas = nodes.front();
     First(canvas, "rules_panel", "accept_button");
     // The language panel starts on the language in use (the system's, at a first start).
     First(canvas, "language_panel", Save::save.language == 0 ? "ru_button" : "eng_button");
@@ -53,9 +73,9 @@
     First(canvas, "choseMap_panel", "chose_button");
     First(canvas, "choseMap_panel", "buy_button");
     // The map strip's bar only follows the cards; the browse arrows choose the map.
-    if (GameObject* panel = Descendant(canvas, "choseMap_panel"))
-        if (GameObject* bar = Descendant(*panel, "scrollbar"))
-            HintOn(*bar).skip = true;
+    if (const Node* panel = Descendant(canvas, "choseMap_panel"))
+        if (const Node* bar = Descendant(*panel, "scrollbar"))
+            HintOn(*bar->object).skip = true;
     // The overlays start on the answer that changes nothing.
     First(canvas, "exit_panel", "exit_no");
     First(canvas, "rate_panel", "later_button");
@@ -63,13 +83,16 @@
     First(canvas, "addReward_panel", "reward_ok");
     // The daily cells: the rewards' own code marks the day to collect.
     for (char day = '0'; day < '7'; ++day)
-        if (GameObject* cell = Descendant(canvas, std::string("day_") + day))
-            HintOn(*cell);
+        if (const Node* cell = Descendant(canvas, std::string("day_") + day))
+            HintOn(*cell->object);
 }
 
-void SetDrivingFocus(GameObject& canvas) {
-    if (GameObject* buttons = Descendant(canvas, "button"))
-        buttons->AddComponent<engine::FocusGroup>().arrows = false;
+void SetDrivingFocus(GameObject& canvasObject) {
+    std::vector<Node> nodes;
+    Gather(canvasObject, nodes);
+    const Node& canvas = nodes.front();
+    if (const Node* buttons = Descendant(canvas, "button"))
+        buttons->object->AddComponent<engine::FocusGroup>().arrows = false;
     First(canvas, "pause_panel", "resume_button");
     First(canvas, "restart_panel", "restart_no_button");
     First(canvas, "exit_panel", "exit_no_button");
